The test `OvkZPrefData.ParseAndWriteCases` keeps the whole parse-and-write table in one body. If one case cannot be written to disk or its accessor does not bind, the test ends there and the cases after it are never run. A failed write also does not say which case it belongs to. The table should be split into tests named after the part of the text form they cover, so that a bad case does not hide the cases after it and every failure names its case. All inputs, lookups and expected texts stay as they are.

`ParseAndWriteCases` builds one array, `kCases`, and walks it in a single loop at the end of the test. The loop writes the case's text to a file, reads it through a read-only `OvkZPrefIO`, compares the lookups, and then compares two rewrites with `c.written`. The checks themselves are sound. The weakness is in how they are arranged.

Two of the checks in the loop are fatal: `ASSERT_TRUE(WriteWholeFile(...))` and `ASSERT_TRUE(io.IsBound())`. In googletest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. One case that cannot get past either check therefore takes the rest of the table with it.

Suppose the accessor does not bind for "blanks inside quotes stay, outside they go". Today the loop returns at that point, and the table's last entry, "an empty file", is never tried, although it has nothing to do with quotes. The report shows one failure and gives no hint that later cases were skipped. In the new arrangement the fatal check ends only the quoting case. The next case of its group runs, and "an empty file" runs in another test.

The second problem is naming. The lookups and the two rewrite comparisons stream `c.name` into their messages, and so does the `IsBound` check, but the `WriteWholeFile` check does not. If writing fails, the message shows the expression and the line number, and the reader has to work out which entry was in progress. `Rewrite` probably has checks of its own around starting and ending the edit, and a helper that receives only a path cannot add the case's name either.

I move the body of the loop into a helper, `CheckCase`, which takes a path and a `ParseCase`. An `ASSERT` inside it returns from the helper alone, so the caller goes on with the next case. The fatal checks can stay fatal, which is right for them: comparing lookups through an unbound accessor would only add noise after the real failure.

For the names I use `SCOPED_TRACE(c.name)` at the top of `CheckCase`. It attaches the case's name to every failure raised in that scope, including failures in functions called from there. That covers the write check and whatever `Rewrite` reports, without passing a name through each helper. The separate `<< c.name` parts then become redundant. I keep the parts that say something more, namely the section and key of a lookup and the mark for the second round.

A second small helper, `CheckCases`, owns the `TempFolder` and the counter and calls `CheckCase` for each entry of a vector. Every case still gets its own file name, so no accessor can meet contents left behind by an earlier case. That matters because `OvkZPrefData` is kept once per process and path. The numbering now starts at `case0.dat` in each test, but each test also has a fresh folder.

The table is then divided into seven more tests after the first: sections and keys; quotes, remarks and escapes; continuations; line forms; values that need quotes; double-byte text; dropped lines; and sizes. The entries already stand in roughly this order, so I can cut between neighbours and leave each input, lookup and expected text untouched. This keeps the risk low, because the strings are full of escapes and are easy to damage when moved.

The new tests share the prefix `ParseAndWrite`, so a filter such as `OvkZPrefData.ParseAndWrite*` selects them together. The exact name `ParseAndWriteCases` goes away, and anyone who filters on it needs the wildcard. I accept that, because keeping the old name for one of the groups would be misleading.

I considered a value-parameterised test with one instance per case. It would isolate cases just as well, but instance names may contain only letters, digits and underscores, while the case names here are sentences with blanks, commas and semicolons. I would need a name converter and a printer for `ParseCase`, and that is more machinery than the problem deserves. Replacing the `ASSERT`s with `EXPECT` and `continue` would keep later cases running, but it would leave the single opaque test name and the unnamed failures.

The comment above the table also has to be taken apart. It explains three details at once: the case-sensitive `*TIMESTAMP` rule, the blanks around a continuation, and the unknown escape `\q`. Each explanation is far from the entry it describes. With separate tests each sentence moves to the group it belongs to, where a reader who looks at a failure finds it directly.

`longValue` needs some care. One lookup holds `longValue.c_str()`, so the string must outlive the cases. It moves into the sizes test as a local declared ahead of the call, and the vector is a temporary that lives until `CheckCases` returns, so the pointer stays valid. The 40000-byte length and the remark about the write buffer stay the same.

Passing the entries as a braced list to a `const std::vector<ParseCase>&` works without changing the entries. `ParseCase` is an aggregate, each entry already has its own braces, and a trailing comma is allowed in the list. The call is a plain function and not a macro, so commas inside the braces cause no trouble. The new comments must not end a line with a backslash, because that would splice the next line into the comment.

No expectation changes. For the empty file, the lookup of `k` in `S` still expects `<missing>`, and both rewrites still expect an empty text. What to confirm afterwards is that no entry was lost at a cut, which comparing the case names before and after settles. The file's opening comment describes a single table, so it also has to mention the groups.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to the preference parser and checks both what lookups return and the exact bytes
- * written back. Each table case goes through a file: it is read by a read-only accessor, then
- * rewritten twice by writable ones, and both rewrites must give the same text. Since an unchanged
- * file is not written on its own, the rewrite first adds and removes a scratch section. The last
- * test applies the same idea of a stable second save to damaged files.
+ * written back. The cases are grouped by the part of the text form they cover, with one
+ * ParseAndWrite test for each group. Each case goes through a file: it is read by a read-only
+ * accessor, then rewritten twice by writable ones, and both rewrites must give the same text.
+ * Since an unchanged file is not written on its own, the rewrite first adds and removes a scratch
+ * section. The last test applies the same idea of a stable second save to damaged files.
  */
 #include "OvkZPref.h"
 
@@ -66,20 +67,51 @@
     std::string written;
 };
 
+// Takes one case through the file at path: first the lookups on what a read-only accessor finds
+// there, then the text of two rewrites. The trace puts the case's name on every failure raised
+// below, also on those inside the helpers. An ASSERT that fails here ends this case alone, and the
+// cases after it still run.
+void CheckCase(const std::string& path, const ParseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(path, c.file.data(), c.file.size()));
+    {
+        // The inner block ends the read-only accessor before the rewrite opens the same path for
+        // writing.
+        OvkZPrefIO io(path.c_str(), true);
+        ASSERT_TRUE(io.IsBound());
+        for (const Lookup& l : c.lookups) {
+            // The default text tells a missing key from one that is present but empty, as both
+            // would otherwise read as "".
+            OvkZString got = io.GetString(l.section, l.key, "<missing>");
+            EXPECT_STREQ(got, l.value ? l.value : "<missing>") << "[" << l.section << "] " << l.key;
+        }
+    }
+    EXPECT_EQ(Rewrite(path), c.written);
+    // What was written reads back to the same file.
+    EXPECT_EQ(Rewrite(path), c.written) << "second round";
+}
+
+// Checks the cases of one group in a folder of their own.
+void CheckCases(const std::vector<ParseCase>& cases)
+{
+    TempFolder dir;
+    int n = 0;
+    for (const ParseCase& c : cases) {
+        // Each case gets its own file name, so no accessor can meet contents left by an earlier
+        // case.
+        CheckCase(dir.File("case" + std::to_string(n++) + ".dat"), c);
+    }
+}
+
 }  // namespace ovkz_pref_data_test
 }  // namespace
 
-TEST(OvkZPrefData, ParseAndWriteCases)
-{
-    using namespace ovkz_pref_data_test;
-    // Declared before the table because one lookup keeps a pointer into it and must not outlive
-    // it.
-    const std::string longValue(40000, 'x');  // longer than the write buffer
-    // Three details are easy to miss. The *TIMESTAMP rule heeds case, so a section with only
-    // *timestamp is written. In a continued value the blank before the backslash stays while blank
-    // lines and leading blanks after it go, so "abc \" followed by "   def" reads as "abc def". An
-    // unknown escape such as \q stays as two characters, and its backslash is doubled on writing.
-    const ParseCase kCases[] = {
+TEST(OvkZPrefData, ParseAndWriteSectionsAndKeys)
+{
+    using namespace ovkz_pref_data_test;
+    // The *TIMESTAMP rule heeds case, so a section with only *timestamp is written.
+    CheckCases({
         {"header name is upper-cased and found in any case",
          "[Group]\r\nA=1\r\n",
          {{"group", "A", "1"}, {"Group", "a", "1"}, {"GROUP", "A", "1"}, {"other", "A", nullptr}},
@@ -96,6 +128,15 @@
          "[T]\n*TIMESTAMP=5\n[U]\n*TIMESTAMP=6\nk=v\n[V]\n*timestamp=7\n",
          {{"T", "*TIMESTAMP", "5"}},
          "[U]\r\n*TIMESTAMP=6\r\nk=v\r\n[V]\r\n*timestamp=7\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteQuotesRemarksAndEscapes)
+{
+    using namespace ovkz_pref_data_test;
+    // An unknown escape such as \q stays as two characters, and its backslash is doubled on
+    // writing.
+    CheckCases({
         {"blanks inside quotes stay, outside they go",
          "[S]\nq=\"ab  \"\nu=ab  \t\nlead=   x\n",
          {{"S", "q", "ab  "}, {"S", "u", "ab"}, {"S", "lead", "x"}},
@@ -112,6 +153,15 @@
          "[S]\nn=a\\nb\ne=\"q\\\"x\\\\y\\tz\\a\\b\\r\"\no=a\\qb\n",
          {{"S", "n", "a\nb"}, {"S", "e", "q\"x\\y\tz\a\b\r"}, {"S", "o", "a\\qb"}},
          "[S]\r\ne=\"q\\\"x\\\\y\\tz\\a\\b\\r\"\r\nn=\"a\\nb\"\r\no=\"a\\\\qb\"\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteContinuations)
+{
+    using namespace ovkz_pref_data_test;
+    // In a continued value the blank before the backslash stays while blank lines and leading
+    // blanks after it go, so "abc \" followed by "   def" reads as "abc def".
+    CheckCases({
         {"a trailing backslash continues on the next non-blank line",
          "[S]\nk=abc \\\r\n\r\n   \r\n   def\r\nm=2\nb=\\\n",
          {{"S", "k", "abc def"}, {"S", "m", "2"}, {"S", "b", "\\"}},
@@ -129,6 +179,14 @@
          {{"S", "z", "end"}},
          "[S]\r\nz=end\r\n"},
         {"a backslash at the very end stays", "[S]\nk=abc\\", {{"S", "k", "abc\\"}}, "[S]\r\nk=\"abc\\\\\"\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteLineForms)
+{
+    using namespace ovkz_pref_data_test;
+    // What counts as a line, as a header and as an item.
+    CheckCases({
         {"comments, stray items and lines without = are dropped",
          "x=1\n; comment\n[S]\n=bad\nnoequals\n;k=2\n  k  =  v  \n[broken\n",
          {{"S", "k", "v"}, {"S", "", nullptr}, {"S", "x", nullptr}},
@@ -141,6 +199,14 @@
          "[S]\rk=v\rl=w",
          {{"S", "k", "v"}, {"S", "l", "w"}},
          "[S]\r\nk=v\r\nl=w\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteValuesThatNeedQuotes)
+{
+    using namespace ovkz_pref_data_test;
+    // The input has these values in quotes, and the rewrite has to put the quotes there again.
+    CheckCases({
         {"a semicolon in a value is written in quotes",
          "[S]\nk=\"a;b\"\n",
          {{"S", "k", "a;b"}},
@@ -149,12 +215,27 @@
          "[S]\n[k]=\"[v]\"\n",
          {{"S", "[k]", "[v]"}},
          "[S]\r\n[k]=\"[v]\"\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteDoubleByteText)
+{
+    using namespace ovkz_pref_data_test;
+    CheckCases({
         {"double-byte characters are whole units",
          // 0x95 0x5C and 0x83 0x5D end in '\' and ']' as trail bytes.
          "[\x83\x5D\x83\x5D]\n[x\x83\x5D\nk=\x95\x5C\n\x95\x5C=\"\x95\x5C\"\n",
          {{"\x83\x5D\x83\x5D", "k", "\x95\x5C"}, {"\x83\x5D\x83\x5D", "\x95\x5C", "\x95\x5C"}},
          // Keys compare as signed bytes: the double-byte key sorts first.
          "[\x83\x5D\x83\x5D]\r\n\x95\x5C=\x95\x5C\r\nk=\x95\x5C\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteDroppedLines)
+{
+    using namespace ovkz_pref_data_test;
+    // A line the parser cannot use goes alone: the lines around it are read and written.
+    CheckCases({
         {"a stray control byte drops only its line",
          std::string("[S]\r\na=1\r\nb=x\x01y\r\nc=3\r\n\x7f\r\n[T]\r\nd=") + '\0' + "z\r\ne=5",
          {{"S", "a", "1"}, {"S", "b", nullptr}, {"S", "c", "3"}, {"T", "d", nullptr}, {"T", "e", "5"}},
@@ -170,35 +251,22 @@
           {"S", "n", "\x83x\t\x83\x5D"},
           {"S", "o", "ok"}},
          "[S]\r\nl=\x83\\tx\r\nn=\"\x83x\\t\x83\x5D\"\r\no=ok\r\n"},
+    });
+}
+
+TEST(OvkZPrefData, ParseAndWriteSizes)
+{
+    using namespace ovkz_pref_data_test;
+    // Declared before the cases because one lookup keeps a pointer into it and must not outlive
+    // it.
+    const std::string longValue(40000, 'x');  // longer than the write buffer
+    CheckCases({
         {"a value longer than the write buffer is written whole",
          "[S]\nk=" + longValue + "\n",
          {{"S", "k", longValue.c_str()}},
          "[S]\r\nk=" + longValue + "\r\n"},
         {"an empty file", "", {{"S", "k", nullptr}}, ""},
-    };
-    TempFolder dir;
-    int n = 0;
-    for (const ParseCase& c : kCases) {
-        // Each case gets its own file name, so no accessor can meet contents left by an earlier
-        // case.
-        const std::string path = dir.File("case" + std::to_string(n++) + ".dat");
-        ASSERT_TRUE(WriteWholeFile(path, c.file.data(), c.file.size()));
-        {
-            // The inner block ends the read-only accessor before the rewrite opens the same path
-            // for writing.
-            OvkZPrefIO io(path.c_str(), true);
-            ASSERT_TRUE(io.IsBound()) << c.name;
-            for (const Lookup& l : c.lookups) {
-                // The default text tells a missing key from one that is present but empty, as both
-                // would otherwise read as "".
-                OvkZString got = io.GetString(l.section, l.key, "<missing>");
-                EXPECT_STREQ(got, l.value ? l.value : "<missing>") << c.name << ": [" << l.section << "] " << l.key;
-            }
-        }
-        EXPECT_EQ(Rewrite(path), c.written) << c.name;
-        // What was written reads back to the same file.
-        EXPECT_EQ(Rewrite(path), c.written) << c.name << " (second round)";
-    }
+    });
 }
 
 TEST(OvkZPrefData, ParseTakesABufferDirectly)
